A dial from the interop test peer waits for as long as the remote keeps it waiting. If the other implementation accepts the connection but never echoes, or never lets the connection end, the process prints neither "ok" nor "error" and does not exit, so the test script driving it hangs with no result. Please let both dial forms take an optional `--timeout S` at the end of the command line. A dial that is not done after S seconds should print "error timed out after S s" and exit 1. Without the option, dials should behave as they do today.

A dial hands one coroutine to `rt.block_on` and waits for it on the main thread. The coroutine connects, spawns the muxer's driver, runs the scenario, closes the muxer and joins the driver. None of these awaits has a limit in this code. The comment at the top promises either "ok" with exit 0 or "error <message>" with exit 1, but a remote that goes quiet gets neither. For an interop peer that matters, because a stalled stream is one of the failures such a test exists to find.

I make the limit optional instead of choosing a default. Large transfers or many streams on a slow machine can legitimately take long, and a built-in number would turn some runs that pass today into failures. The option goes last, so the positional arguments keep their places. `main` strips it before the existing size checks, and only when the first argument is `dial`. `listen --timeout 5` therefore still gets the usage text, since serving until stdin closes has no natural deadline.

For the limit itself I race the scenario against a `steady_timer` with the `||` operator from `awaitable_operators`, whose header is already included here. The operator cancels the loser and waits for it to end before it returns. That wait matters because the scenario lambda captures locals of `dial_mode` by reference, and it must not still be running when they go. A watchdog thread that calls `exit` would be shorter, but it would skip the runtime's orderly shutdown and could race with the printing of a result. The lambda gets a name, so that the closure outlives the coroutine in both the limited and the unlimited call.

Cancellation brings one new hazard. Today `up` stays alive until `driver.join()` has returned, so passing `up->muxer->run()` straight to `spawn` is safe. When the scenario is cancelled, its frame unwinds and `up` is destroyed while the driver task may still be running. The runtime requires that a task own the objects it uses, and I cannot assume that `run()` keeps the muxer alive by itself. A small `drive` coroutine that takes the `shared_ptr` by value settles this. The runtime's destructor then aborts the driver and waits for it.

Take `dial ADDR echo 1000 --timeout 5` against a remote that completes the upgrade and then never echoes. Under the present lines this is six arguments, which match no form, so it prints the usage text and returns 2. Without the last two arguments it waits in `check_echo` with no deadline. Under the new lines `limit` becomes 5 seconds, four arguments remain, the timer finishes first, and the output is "error timed out after 5 s" with exit 1. Likewise `dial ADDR many 3 1000 --timeout 5` shrinks from seven arguments to the five that the `many` form expects.

The limit covers the whole coroutine: the connect, the upgrade, the streams and the closing `driver.join()`. If the echoes are correct but the connection does not end in time, the dial reports a timeout, which I think is right because today that case hangs. A limit of 0 normally times out at once. A value that is not a number makes `std::stoul` throw, as it already does for N and K.

There is one cost. The `||` operator waits for the first branch that succeeds, so an exception escaping the scenario would not end a limited dial early. It would show up as a timeout when the limit passes. The operations here report expected failures through `Result`, and a scenario that returns one still ends the dial immediately with its own message. Without the option, `block_on` gets the scenario directly, and an exception is handled as it is now.

A test should pin down three things. A listener that accepts and stays silent must give the exact timeout line and exit 1, soon after the limit. A healthy echo with a generous limit must print "ok" without waiting the limit out. The same dial without the option must also still print "ok". A run of the silent case under an address sanitizer would also check the driver's ownership of the muxer.

@@ -9,11 +9,19 @@
 //   test_peer dial ADDR many K N   K streams at once, N bytes each
 //
 // A dial prints "ok" and exits 0, or prints "error <message>" and exits 1.
+// Either dial takes "--timeout S" at its end: when it is not done after S
+// seconds it is given up with "error timed out after S s". Without it a dial
+// waits for as long as the remote keeps it waiting.
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -66,17 +74,38 @@
     co_return Result<void, std::string>{};
 }
 
-int dial_mode(const std::string& address, const std::string& scenario, std::size_t count, std::size_t size) {
+/// Runs the connection and keeps it alive meanwhile: a dial that times out
+/// drops its own reference while this task still runs.
+Task<void> drive(std::shared_ptr<MuxedConnection> muxer) {
+    co_await muxer->run();
+}
+
+Task<void> sleep_for(std::chrono::seconds duration) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, duration);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+}
+
+/// The outcome of `work`, or an error once `limit` has passed; `work` is then
+/// cancelled and has ended before this returns.
+Task<Result<void, std::string>> within(std::chrono::seconds limit, Task<Result<void, std::string>> work) {
+    using namespace boost::asio::experimental::awaitable_operators;
+    auto first = co_await (std::move(work) || sleep_for(limit));
+    if (first.index() == 1) co_return "timed out after " + std::to_string(limit.count()) + " s";
+    co_return std::get<0>(std::move(first));
+}
+
+int dial_mode(const std::string& address, const std::string& scenario, std::size_t count, std::size_t size,
+              std::optional<std::chrono::seconds> limit) {
     runtime::Runtime rt({.worker_threads = 4});
     auto addr = Multiaddr::parse(address);
     if (!addr) {
         say("error " + addr.error().message());
         return 1;
     }
-    auto outcome = rt.block_on([&]() -> Task<Result<void, std::string>> {
+    auto work = [&]() -> Task<Result<void, std::string>> {
         auto up = co_await dial_and_upgrade(*addr, test_identity(1));
         if (!up) co_return up.error().message();
-        auto driver = rt.handle().spawn(up->muxer->run());
+        auto driver = rt.handle().spawn(drive(up->muxer));
         Result<void, std::string> result{};
         if (scenario == "echo") {
             result = co_await check_echo(up->muxer, size, 1);
@@ -93,7 +122,8 @@
         up->muxer->close();
         (void)co_await driver.join();
         co_return result;
-    }());
+    };
+    auto outcome = rt.block_on(limit ? within(*limit, work()) : work());
     if (!outcome) {
         say("error " + outcome.error().message());
         return 1;
@@ -109,12 +139,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() > 2 && args[0] == "dial" && args[args.size() - 2] == "--timeout") {
+        limit = std::chrono::seconds(std::stoul(args.back()));
+        args.resize(args.size() - 2);
+    }
     if (args.size() == 1 && args[0] == "listen") return listen_mode();
     if (args.size() == 4 && args[0] == "dial" && args[2] == "echo")
-        return dial_mode(args[1], "echo", 1, std::stoul(args[3]));
+        return dial_mode(args[1], "echo", 1, std::stoul(args[3]), limit);
     if (args.size() == 5 && args[0] == "dial" && args[2] == "many")
-        return dial_mode(args[1], "many", std::stoul(args[3]), std::stoul(args[4]));
-    std::fputs("usage: test_peer listen | dial ADDR echo N | dial ADDR many K N\n", stderr);
+        return dial_mode(args[1], "many", std::stoul(args[3]), std::stoul(args[4]), limit);
+    std::fputs("usage: test_peer listen | dial ADDR echo N [--timeout S] | dial ADDR many K N [--timeout S]\n",
+               stderr);
     return 2;
 }
